A pop-up loaded from a menu resource by index cannot be handed over with Release. The returned handle dies when the TPopupMenu is destroyed, although the caller is told to take it over. The released pop-up should stay alive until the caller destroys it.

The resource constructor of TPopupMenu loads the whole menu, keeps it in loaded_, and points Handle at one of its sub-menus. That sub-menu is still attached to the loaded menu, and the destructor calls ::DestroyMenu(loaded_) whenever loaded_ is set, which takes attached pop-ups with it. The header documents Release as giving up ownership, with the caller destroying the returned handle. For this constructor that promise fails, because TMenu never owned Handle and loaded_ still does.

Take a resource with the pop-ups File and Edit, and index 1. Today Handle is Edit while Edit is still an item of loaded_. If a caller takes Release() and lets the object go, ::DestroyMenu(loaded_) destroys File and Edit, so the caller holds a stale handle. With the new lines Edit is detached first, the destructor destroys only the menu that holds File, and Edit survives for the caller. Without Release, ShouldDelete is true, so the base class destroys Edit and the destructor destroys the rest.

I detach with ::RemoveMenu by position, because it takes the item out without destroying its sub-menu, whereas ::DeleteMenu would destroy it. Rebuilding the pop-up with DeepCopy would also give an independent menu, but it creates every item again for no gain and changes which handle the object wraps. Teaching Release about loaded_ would need a change to the class declaration. Keeping loaded_ until destruction leaves the header's description of that member true.

Ownership has to switch on only after the detach succeeds. Until then ShouldDelete stays false, so if the constructor raises, the base destructor does not touch a handle that went away with the loaded menu. An index without a sub-menu, such as 5 in that resource, still destroys the loaded menu and raises TXMenu, and a failed detach now takes the same path. A test should release a loaded pop-up, destroy the object and check that the handle still reports its items. It should also check that the handle is dead after destruction when Release was not called, and that a bad index still raises.

@@ -283,22 +283,27 @@
 TPopupMenu::TPopupMenu(const TMenu& menu) : TMenu(::CreatePopupMenu(), true) { DeepCopy(*this, menu); }
 
 TPopupMenu::TPopupMenu(HINSTANCE module, LPCSTR name, int index)
-    : TMenu(::LoadMenuA(module, name), false)  // the pop-up is destroyed with the loaded menu
-{
-    // The whole loaded menu is kept in loaded_ and destroyed with this object. Handle refers to
-    // one of its sub-menus, which TMenu does not own.
+    : TMenu(::LoadMenuA(module, name), false)  // ownership starts once the pop-up is detached
+{
+    // The loaded menu is kept in loaded_ and destroyed with this object. Handle refers to the
+    // sub-menu at `index`, which is detached from it: RemoveMenu takes the item out but leaves its
+    // pop-up alive, so a pop-up handed over by Release outlives the loaded menu.
     loaded_ = Handle;
     Handle = ::GetSubMenu(loaded_, index);
-    // If there is no sub-menu at `index`, the loaded menu is destroyed before raising.
-    if (!Handle) {
+    // If there is no sub-menu at `index`, or it cannot be detached, the loaded menu is destroyed
+    // before raising. ShouldDelete is still false then, so ~TMenu leaves Handle alone.
+    if (!Handle || !::RemoveMenu(loaded_, UINT(index), MF_BYPOSITION)) {
         ::DestroyMenu(loaded_);
         loaded_ = nullptr;
         TXMenu::Raise();
     }
+    // From here on the pop-up is a menu of its own, destroyed by ~TMenu unless released.
+    ShouldDelete = true;
 }
 
 TPopupMenu::~TPopupMenu()
 {
+    // Destroys what is left of the loaded menu; the pop-up in Handle is no longer part of it.
     if (loaded_) ::DestroyMenu(loaded_);
 }
 
